The scripting tests leave several promises of ScriptRunner unchecked. The test host does not notice which thread calls it, although host calls must be made on the GUI thread. Nothing checks that the ended signal comes after the final status line, with the runner free again. Please also cover a script started after a stopped one, bytes that arrive while no script runs, a stop while a send keeps finding another send running, and a runner destroyed while its script runs. Mistakes there would mean data races, stale input or a hang on exit. The existing checks must stay.

ScriptRunner and ScriptHost make promises about threads, order and lifetime, and the tests rely on those promises without checking them. The clearest case is the comment above the host call test, which says that every call reaches the host on the GUI thread. TestHost stores what it is told in plain members such as sent, calls, statuses and out, and none of its methods looks at the calling thread.

If the runner called the host directly from the script's thread, the recorded values would usually still be right. A script that sends one byte would leave that byte in sent either way, and a comparison of sent would pass while two threads used the same QByteArray without synchronisation. The fault would appear only as an occasional crash, or under a thread sanitizer.

So the host itself has to notice. TestHost is built on the test's main thread, which is the GUI thread here, so it can keep that thread's id from construction and compare it with the caller's id on each call. Calls from any other thread are counted in strayCalls. With the same one-byte send made from the wrong thread, sent would look correct as before, but strayCalls would be 1 where 0 is expected.

I want the counter to cover the whole interface. setDtr, setRts and sendBreak all go through record, and setLineSettings ends in record too, so one check there serves four methods. send, lineSettings, output and status do not use record and need a check of their own. lineSettings is const, so the counter has to be mutable. It also has to be atomic, because a stray call would by definition increment it from a different thread than the one that reads it.

I considered a QVERIFY inside the host methods instead. That would report a failure from the script's thread, and in send, which returns a value, the macro's plain return would not compile. Counting in the host and comparing later on the main thread avoids both problems and leaves the answers that the host gives to the script as they are.

The natural place for the comparison is the handler that Rig connects to the ended signal. At present it only copies the outcome so that ended() can poll it. Each run that ends in a Rig passes through this handler, so a check there applies to the existing scripts as well as the new ones, without a repeated line in each test.

The same handler is the only good place to check the order of events. The header of ScriptRunner says that ended comes after the status line and that running() is false by then. A test that looks after ended() has returned cannot tell whether the line came slightly before or slightly after the signal. Inside the handler the last status line must start with "Script " and must not end with " running", and runner.running() must be false. If the signal came too early, the last line would still be "Script t.lua running" and the check would print it. The outcome is stored first, so a failed check does not also leave ended() waiting for its full 30 seconds.

Next comes the state between runs. The stop test finishes once the runner is free and never starts another script on that runner. A stop flag that survived into the next run would therefore go unnoticed there. The header also says that received bytes are ignored while no script runs, which matters because the receive path probably hands bytes over whether or not a script is active.

One test can cover both. It hands over "early" before the first start, stops that first script while it sleeps, hands over "between", and then starts a second script. Each script logs port.available() first, and 0 is expected both times. If "between" leaked into the second run, the script would log 7 and then read "be", so the output would be "7" and "be" instead of "0" and "ok". The four status lines of the two runs are compared as well, which shows that the second run finishes with exit code 0 and is not stopped by the earlier request.

That test has a race to avoid. If "ok" were handed over straight after start, it could arrive before the script asks for the available count, and a correct program would sometimes log 2. The bytes are therefore sent from the host's onOutput hook, once "0" has been logged. The script is then known to have looked at an empty input before anything new arrives.

The stop deserves one more case. When the host answers a send with nothing, the script asks again a little later, and this waiting is probably a different path from a plain sleep or an expect. With busyAnswers at 1000000 the send is refused for as long as the test needs. The test waits until the counter is at most 999998, so at least two attempts have been refused and the script is certainly asking again, and only then stops it. The outcome must be Stopped, nothing may have been sent, and the log call around the send must not have run.

The last case is a runner destroyed while its script runs, as could happen when the program closes. The header allows that destructor to wait up to two seconds. I use a std::optional of ScriptRunner and reset it, rather than destroying a whole Rig, because the host has to outlive the runner so that I can examine it afterwards. One script waits in port.expect and the other spins in an empty loop, since a waiting script and a computing script have to be ended in different ways.

For the time limit I choose 5000 ms instead of the documented two seconds. A loaded build machine can delay any thread, and the failure worth catching is a destructor that waits for a script that never ends on its own. After the reset, the test lets the event loop run for another 100 ms and requires the output and the status lines to stay as they were. I leave open whether the destructor itself writes a stopped line, because the header does not say, so the status list is copied only after the destructor has returned.

I also thought about testing a host that refuses a line change, for instance setDtr answering false. The host's side of that is documented, but the exact value that the Lua function then returns is something I would still have to check, so I leave it out and expect only what the headers and the established results support. The comment at the top should name the new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The script engine on its own thread: matching over received bytes however they are split,
-// the program's functions through a host, outcomes and errors, the stop, the input cap, and
-// the example script in a dialogue with a device on a pty.
+// the program's functions through a host and the thread they are called on, outcomes and
+// errors, the stop, the run after it, a runner that goes, the input cap, and the example
+// script in a dialogue with a device on a pty.
 #include "scripting/scripthost.h"
 #include "scripting/scriptrunner.h"
 #include "scripting/scriptsend.h"
@@ -30,9 +31,12 @@
     QByteArrayList out;
     PortSettings line;
     std::function<void(const QByteArray &)> onOutput;
+    // Calls made on another thread than the one the host was built on, the GUI thread.
+    mutable std::atomic<int> strayCalls = 0;
 
     std::optional<qint64> send(const QByteArray &bytes) override
     {
+        noteThread();
         // While busyAnswers is above zero, each send is refused and lowers it by one.
         if (busyAnswers > 0 && busyAnswers--)
             return std::nullopt;
@@ -48,7 +52,11 @@
     bool setDtr(bool on) override { return record(u"dtr %1"_s.arg(on)); }
     bool setRts(bool on) override { return record(u"rts %1"_s.arg(on)); }
     bool sendBreak(int ms) override { return record(u"break %1"_s.arg(ms)); }
-    PortSettings lineSettings() const override { return line; }
+    PortSettings lineSettings() const override
+    {
+        noteThread();
+        return line;
+    }
     bool setLineSettings(const PortSettings &s) override
     {
         // Kept so that lineSettings, and so port.settings(), read back what was last set.
@@ -57,16 +65,29 @@
     }
     void output(const QByteArray &text) override
     {
+        noteThread();
         out << text;
         // Lets a test act while the script runs, as inputCap does when "ready" is logged.
         if (onOutput)
             onOutput(text);
     }
-    void status(const QString &l) override { statuses << l; }
+    void status(const QString &l) override
+    {
+        noteThread();
+        statuses << l;
+    }
 
 private:
+    const std::thread::id gui = std::this_thread::get_id();
+
+    void noteThread() const
+    {
+        if (std::this_thread::get_id() != gui)
+            ++strayCalls;
+    }
     bool record(const QString &call)
     {
+        noteThread();
         calls << call;
         return true;
     }
@@ -82,9 +103,16 @@
 
     Rig()
     {
-        // The outcome is kept here for ended() to poll.
-        QObject::connect(&runner, &ScriptRunner::ended,
-                         [this](const ScriptOutcome &o) { outcome = o; });
+        // The outcome is kept here for ended() to poll. The signal must come after the run's
+        // last status line, with the runner free again and every host call on the GUI thread.
+        QObject::connect(&runner, &ScriptRunner::ended, [this](const ScriptOutcome &o) {
+            outcome = o;
+            const QString last = host.statuses.value(host.statuses.size() - 1);
+            QVERIFY2(last.startsWith(u"Script "_s) && !last.endsWith(u" running"_s),
+                     qPrintable(last));
+            QVERIFY(!runner.running());
+            QCOMPARE(host.strayCalls.load(), 0);
+        });
     }
     bool start(const QByteArray &script, const QStringList &args = {})
     {
@@ -244,6 +272,34 @@
         QCOMPARE(rig.host.out, QByteArrayList{"t.lua\ta b\tü\t2\ta b\tü"});
     }
 
+    // A run starts clean: the stop of the run before does not reach it, nor do bytes that came
+    // while no script ran.
+    void runAfterStoppedRun()
+    {
+        Rig rig;
+        rig.runner.received("early");
+        QVERIFY(rig.start("log(port.available()) sleep(1e9)"));
+        QTRY_COMPARE(rig.host.out, QByteArrayList{"0"});
+        rig.runner.stop();
+        QVERIFY(rig.ended());
+        QCOMPARE(rig.outcome->end, End::Stopped);
+        rig.outcome.reset();
+        rig.host.out.clear();
+        rig.runner.received("between");
+        // "ok" comes only after the script has found nothing waiting.
+        rig.host.onOutput = [&](const QByteArray &text) {
+            if (text == "0")
+                rig.runner.received("ok");
+        };
+        QVERIFY(rig.start("log(port.available()) log(port.read(2, 5000))"));
+        QVERIFY(rig.ended());
+        QCOMPARE(rig.outcome->end, End::Finished);
+        QCOMPARE(rig.host.out, (QByteArrayList{"0", "ok"}));
+        QCOMPARE(rig.host.statuses,
+                 (QStringList{u"Script t.lua running"_s, u"Script t.lua stopped"_s,
+                              u"Script t.lua running"_s, u"Script t.lua finished (exit 0)"_s}));
+    }
+
     // Every call reaches the host on the GUI thread; a send finding another send running is
     // asked again.
     void hostCalls()
@@ -317,6 +373,46 @@
         QCOMPARE(rig.host.statuses,
                  (QStringList{u"Script t.lua running"_s, u"Script t.lua stopped"_s}));
         QVERIFY(!rig.runner.running());
+    }
+
+    // The stop also ends a send that is refused again and again while another send runs.
+    void stopSendWaitingItsTurn()
+    {
+        Rig rig;
+        const int refusals = 1000000;
+        rig.host.busyAnswers = refusals;
+        QVERIFY(rig.start("log(port.send('x'))"));
+        // Two refusals show that the script is asking again, not just about to send.
+        QTRY_VERIFY(rig.host.busyAnswers <= refusals - 2);
+        rig.runner.stop();
+        QVERIFY(rig.ended());
+        QCOMPARE(rig.outcome->end, End::Stopped);
+        QCOMPARE(rig.host.sent, QByteArray());
+        QVERIFY(rig.host.out.isEmpty());
+    }
+
+    // A runner that goes while its script waits or computes does not hang, and nothing
+    // reaches the host afterwards.
+    void runnerGoesWhileScriptRuns()
+    {
+        for (const char *script :
+             {"log('in') port.expect('never')", "log('in') while true do end"}) {
+            QTemporaryDir dir;
+            TestHost host;
+            std::optional<ScriptRunner> runner(std::in_place, host);
+            QVERIFY(runner->start(writeTestFile(dir.filePath(u"t.lua"_s), script)));
+            QTRY_COMPARE(host.out, QByteArrayList{"in"});
+            QElapsedTimer going;
+            going.start();
+            runner.reset();
+            // The runner waits two seconds at most; the rest is for a loaded machine.
+            QVERIFY2(going.elapsed() < 5000, script);
+            const QStringList statuses = host.statuses;
+            QTest::qWait(100);
+            QCOMPARE(host.out, QByteArrayList{"in"});
+            QCOMPARE(host.statuses, statuses);
+            QCOMPARE(host.strayCalls.load(), 0);
+        }
     }
 
     // A script's send is recorded, counted and echoed as the window's sends, honours
